A VCD recorder accepts a negative signal width or one above 64 bits without complaint, although only 0 to 64 is documented. Starting such a recording should fail with an error naming the signal, the file and the width, and should leave an existing recording untouched.

The contract of makeVcdRecorder gives a signal's width as 0 for a real variable or 1 to kMaxSignalBits for a vector. Today VcdRecorder::begin does not check this. It creates the file, pads bits_ with zeros to the number of signals, builds the codes and writes the header. With a width of 65 for bus.3, begin raises no error about the width, and the file has already been truncated by then. The declaration probably carries the 65 as it stands, and a negative width probably also reaches the bit arithmetic for the values, where a shift by a negative count would be undefined behaviour. The result would be a questionable recording instead of a clear message.

I check the widths in begin rather than in the constructor, because begin is where the signal names arrive. A constructor could only report an index, which the user would have to map back to the model. Clamping to 64 is no good either, since it would silently record something other than what was asked for. The exception is a std::runtime_error that names the file and the reason, as the Recorder interface describes for failed writes. For the file name, OutFile needs a small read accessor for its path.

The order matters. The padding of bits_ has to come first, so that signals without a given width count as real and pass. The check follows, and only then is the file created, so a refused width does not truncate a recording from an earlier run. Widths beyond the number of signals are still dropped by the resize and are not checked. With the new check, 65 for bus.3 in run.vcd gives "cannot record bus.3 in run.vcd: a width of 65 bits is not supported (0 for a real variable, 1 to 64 for a vector)". A width of 64 passes the check and the file is created as before.

A test should pin down that -1 and 65 throw with the signal name in the text, that 0, 1 and 64 are accepted, and that an existing file keeps its contents after a refusal. The engine benchmark passes no widths, so it is unaffected. The model file reader does pass them and probably limits them itself, in which case this check mainly protects other callers. It still has to be checked that the engine handles this exception from begin just as it handles a file that cannot be created.

@@ -46,6 +46,7 @@
     if (bad) fail(why);
   }
   bool open() const { return file_ != nullptr; }
+  const std::string& path() const { return path_; }
 
  private:
   [[noreturn]] void fail(int why) {
@@ -127,8 +128,17 @@
       : file_(path), model_(modelName), bits_(std::move(bits)) {}
 
   void begin(const std::vector<std::string>& names) override {
+    bits_.resize(names.size(), 0);
+    // A width outside the supported range is refused before the file is
+    // created, so that an earlier recording is not truncated for nothing.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (bits_[i] >= 0 && bits_[i] <= kMaxSignalBits) continue;
+      throw std::runtime_error("cannot record " + names[i] + " in " + file_.path() +
+                               ": a width of " + std::to_string(bits_[i]) +
+                               " bits is not supported (0 for a real variable, 1 to " +
+                               std::to_string(kMaxSignalBits) + " for a vector)");
+    }
     file_.create();
-    bits_.resize(names.size(), 0);
     codes_.clear();
     for (std::size_t i = 0; i < names.size(); ++i) codes_.push_back(vcdCode(i));
     file_.write(header(names));
